The static imposter benchmark runs one untimed frame first, and that frame samples the imposter's texture. The reported time therefore covers only drawing from a finished picture. What it costs to sample the 2,000-triangle free form is not measured, so we cannot tell how often an imposter may be refreshed before it stops paying off.

Please add a benchmark result for a frame over the same 1,000 imposters in which the texture is sampled again every time. It should be directly comparable with the existing imposter result, and should report an error if no resampling takes place. The existing benchmarks must keep their names and what they measure.

BM_StaticImposters calls bed.Frame() once before its loop, and the comment there says that this first frame samples the texture. It then checks that the texture handle is not 0 and times further calls to bed.Frame(). Nothing between those calls invalidates the texture, so the loop measures 1,000 quads drawn from a picture that already exists. That is the right number for a still scene, but it leaves out the other half of the cost of an imposter, which is the sampling.

The builder already offers a way to force that work. NotifyChange on the imposter builder drops the texture of each of its imposters, and the next pass through the render point builds them again. Calling it before each frame therefore turns an ordinary frame into one that also samples the model. I pass the builder itself as the sender, since the notification comes from nobody else.

I want the new result to differ from BM_StaticImposters only by the resampling, so both need the same render point, hidden model and 1,000 imposters. Copying that setup would let the two scenes drift apart, and the difference between their times would then lose its meaning. I move the setup into FillWithImposters, which also runs the first frame and keeps the existing check. It returns the shared TImposter, which is enough for both callers, because the imposter gives access to its texture and to its builder.

A smaller scene with a single imposter would show the sampling more purely, but its result could not be compared with the existing one. With the same grid, subtracting the BM_StaticImposters time gives an estimate of one resampling, including the release of the old texture. I also considered pausing the timer around NotifyChange. I decided against it, because the release is part of what a refresh costs a program, and pausing in every iteration adds overhead of its own.

The main danger is a benchmark that silently measures the wrong thing. If the texture survived the notification, each iteration would simply repeat BM_StaticImposters and report a plausible time. Comparing texture names before and after cannot detect this, because OpenGL may hand out a released name again. The reliable sign is the state in between: the handle must be 0 right after NotifyChange and nonzero after the following frame. I check both in one untimed round before the loop, so the check costs nothing in the measured time.

Take a texture whose handle is 7 after the first frame. In the present code 7 is not 0, so the loop starts and keeps drawing from texture 7. In the new benchmark the same 7 passes the shared check, the notification brings the handle to 0, and the next frame gives it a nonzero name, possibly 7 again, so the loop runs. If the handle were still 7 after the notification, dropped would be false and the run would end with "the imposter was not sampled again". If the first frame leaves the handle at 0, both benchmarks stop with the existing message "the imposter was not sampled", and FillWithImposters returns nullptr so that its caller leaves before the loop.

The untimed round ends with a frame, so the texture exists when the loop starts. Each timed iteration, including the first, then releases one texture and samples one. The model has also been rendered before the loop, so one-time preparation of its geometry is probably already done. The result should describe a repeated refresh, not the very first use of a model.

Two comments need to follow. The description above the constants speaks of four benchmarks and says that first-use work stays out of the measured loop, which no longer holds for the sampling in the new case. The summary at the top of the file should mention the case as well. BM_StaticImposters keeps its name, its scene, its check and its loop, so its results can still be compared with earlier ones. The checks before the loop are what a test has to pin down here, and no timing threshold belongs in the code, because times depend on the machine.

@@ -1,6 +1,6 @@
 // Frames of a 256 × 256 memory viewer over a grid of 40 × 25 places, Render and glFinish per iteration: 1,000 static
 // imposters of one 2,000-triangle free form beside the 1,000 free forms drawn as they are, and 1,000 multi-proxies
-// of one master beside 1,000 plain copies of it.
+// of one master beside 1,000 plain copies of it. One more case samples the imposters' texture anew in each frame.
 #include "engine/base/GLContext.h"
 #include "engine/base/OpenGL1x.h"
 #include "engine/objects/GLImposter.h"
@@ -15,11 +15,12 @@
 namespace vx {
 namespace {
 
-// Four benchmarks time a frame of the same 1,000-place grid, filled in a different way by the two
-// shortcut cases and their two peers. A benchmark builds a TGridBed, fills its scene using
-// BuildGrid and Place, then runs one untimed Frame so that first-use work stays out of the
-// measured loop. Setup and teardown also fall outside the loop, so the reported time is rendering
-// plus the wait for the GL to finish.
+// Five benchmarks time a frame of the same 1,000-place grid. Four fill it in a different way: the
+// two shortcut cases and their two peers. The fifth, BM_ImposterResampling, uses the imposter scene
+// again. A benchmark builds a TGridBed, fills its scene using BuildGrid and Place, then runs one
+// untimed Frame so that first-use work stays out of the measured loop. Only BM_ImposterResampling
+// repeats a part of that work, the sampling, in each iteration. Setup and teardown also fall
+// outside the loop, so the reported time is rendering plus the wait for the GL to finish.
 constexpr int cColumns = 40;
 constexpr int cRows = 25;
 
@@ -106,9 +107,10 @@
     TGLMemoryViewer* viewer_ = nullptr;
 };
 
-void BM_StaticImposters(benchmark::State& state)
-{
-    TGridBed bed;
+// Fills the grid with imposters of one hidden model and runs the first frame. Returns the imposter
+// that all places share, or nullptr after reporting an error when it was not sampled.
+TImposter* FillWithImposters(benchmark::State& state, TGridBed& bed)
+{
     auto* point = bed.Scene()->Objects()->AddNewChild<TGLRenderPoint>();
     auto* builder = new TGLStaticImposterBuilder(bed.Owner());
     builder->SetRenderPoint(point);
@@ -129,12 +131,45 @@
     // would be meaningless.
     if (builder->ImposterFor(model)->Texture()->Handle() == 0) {
         state.SkipWithError("the imposter was not sampled");
+        return nullptr;
+    }
+    return builder->ImposterFor(model);
+}
+
+void BM_StaticImposters(benchmark::State& state)
+{
+    TGridBed bed;
+    if (FillWithImposters(state, bed) == nullptr)
         return;
-    }
     for (auto _ : state)
         bed.Frame();
 }
 BENCHMARK(BM_StaticImposters)->Unit(benchmark::kMillisecond);
+
+// The same scene, but every frame has to sample the texture again. The time above that of
+// BM_StaticImposters is the cost of refreshing one imposter.
+void BM_ImposterResampling(benchmark::State& state)
+{
+    TGridBed bed;
+    TImposter* imposter = FillWithImposters(state, bed);
+    if (imposter == nullptr)
+        return;
+    TGLImposterBuilder* builder = imposter->Builder();
+    // One untimed round shows that the notification drops the texture and the next frame brings it
+    // back. The new texture may get the old name, so the handle is also read in between.
+    builder->NotifyChange(builder);
+    const bool dropped = imposter->Texture()->Handle() == 0;
+    bed.Frame();
+    if (!dropped || imposter->Texture()->Handle() == 0) {
+        state.SkipWithError("the imposter was not sampled again");
+        return;
+    }
+    for (auto _ : state) {
+        builder->NotifyChange(builder);
+        bed.Frame();
+    }
+}
+BENCHMARK(BM_ImposterResampling)->Unit(benchmark::kMillisecond);
 
 void BM_FreeFormsPeer(benchmark::State& state)
 {
